The rule for what a JFIF density means in pixels per metre is written out twice: once where a resolution is tested for an exact fit and once where it is read back from a stream. The two can drift apart, and then a resolution called exact would come back different. The choice between dots per centimetre and dots per inch also repeats its assignments for each axis and outcome. Please state the conversion once for both directions and make the unit choice easy to follow. Streams written, values read back and notKept messages must stay as they are.

A resolution held per metre has to become a density per centimetre or per inch before JFIF can store it, and reading has to turn it back. The present code knows the backward conversion in two places. JfifDensity uses it to decide whether a density is exact, and the perMetre lambda in the reader uses it to fill ResolutionX and ResolutionY. The per-inch formula, lround of density divided by METRES_PER_INCH, appears in both in the same form.

The per-centimetre case is less obvious. The reader multiplies the density by 100, while JfifDensity asks whether perMetre % 100 is zero. These agree, but only by arithmetic that nobody states. The word exact is meant to say that the reader gets the same number back, so the test should go through the reader's own conversion. If someone changed the rounding on one side only, the writer could call a resolution exact although it comes back different, and nothing would be added to notKept.

The second awkwardness is in JfifSegment. It fills four density variables and four flags before it has chosen a unit, and then each of three branches copies a pair into x and y. The exact per-centimetre branch and the rounded branch make identical assignments and differ only in the notKept message. The actual decision, centimetres if exact, otherwise inches if exact, otherwise rounded centimetres, is buried in that copying.

I will add one function, PerMetre, that takes a density and a unit and gives pixels per metre, with an aspect ratio passing through unchanged as it does in the lambda today. The reader calls it directly. JfifDensity then only rounds in the forward direction and returns the density, without an output parameter. A small predicate, IsExactIn, converts X and Y forward and back in one unit and compares both with the originals. It also carries the reason for testing the axes together, which is that JFIF has one unit byte for both.

With that, JfifSegment can pick the unit first and convert x and y once, after the choice. I considered returning a small record with the unit, both densities and an exactness flag for each candidate. That would avoid repeating a cheap rounding, but it needs a new type and would change how the following code names its values. Keeping unit, x and y as they are leaves the range check and the byte writing alone. I also keep the three branches explicit, because their order is the preference rule.

The replaced remainder test needs checking. For a multiple of 100, adding 50 and dividing by 100 gives the exact quotient, so multiplying by 100 restores the value. For any other number the product is a multiple of 100 and cannot equal it. Values near the top of the 32-bit range can wrap when 50 is added: 4294967250 becomes 4 and gives density 0, which converts back to 0 and is inexact. The remainder test also calls it inexact, since the remainder is 50. The largest 32-bit multiple of 100, 4294967200, does not wrap. The two tests therefore agree over the whole range.

Take 11811 per metre on both axes. Today the per-centimetre density is 118 with a remainder of 11, so it is inexact; the per-inch density is 300, which rounds back to 11811, so the segment uses inches with 300 and 300. Under the new lines, 118 converts back to 11800, which differs from 11811, and 300 converts back to 11811, so the result is the same. For 11800 on both axes, both forms choose centimetres with 118.

A mixed pair shows why both axes are tested in one unit. With X at 11811 and Y at 11800, centimetres fail on X. Inches fail on Y, because 11800 also rounds to 300 and comes back as 11811. Both forms then report the rounding in notKept and store 118 and 118 per centimetre. An aspect ratio never enters this choice, so its unit stays JFIF_ASPECT. A value of 40 per metre still rounds to 0 per centimetre, so the comment that follows about reaching zero remains true.

The opening comment warns that a layout change has to be made in both writer and reader. That still holds for byte offsets, but the meaning of a density now has a single home, so I will add that to the comment. Conversion reads metadata from streams as well as writing it, so both directions matter to the program; the functions it calls keep their signatures and their results.

Tests should pin the round trip and the notes together. Useful cases are 11800 and 11811 on both axes, which come back unchanged with no note; the mixed pair, which comes back as 11800 on both axes with the rounding note; and an aspect ratio, which comes back as given. Each should pass before and after, which is the point of a change that leaves behaviour alone.

@@ -5,7 +5,8 @@
  * Resolution may be held per metre, while JFIF stores 16-bit densities per inch or centimetre, so
  * writing can round or drop it; such losses are named in notKept and the rest is still written.
  * Writer and reader rely on the same identifiers and byte offsets, so a layout change has to be
- * made in both.
+ * made in both. What a JFIF density means is kept in one place: PerMetre converts it for the
+ * reader and for the writer's test of whether a resolution comes back unchanged.
  */
 #include "StreamMetadata.h"
 
@@ -47,18 +48,32 @@
     return segment.size >= idBytes && std::memcmp(segment.data, id, idBytes) == 0;
 }
 
-// JFIF densities for pixels per metre: per centimetre when exact, else per inch when that
-// gives the same pixels per metre back, else per centimetre rounded (false).
-bool JfifDensity(uint32_t perMetre, uint8_t unit, uint32_t& density)
-{
-    if (unit == JFIF_DPCM) {
-        density = (perMetre + 50) / 100;
-        return perMetre % 100 == 0;
-    }
+// The pixels per metre that a JFIF density stands for: 118 per centimetre gives 11800 and 300 per
+// inch gives 11811, while an aspect ratio passes unchanged.
+uint32_t PerMetre(uint32_t density, uint8_t unit)
+{
+    if (unit == JFIF_DPCM)
+        return density * 100;
+    if (unit == JFIF_DPI)
+        return static_cast<uint32_t>(std::lround(density / METRES_PER_INCH));
+    return density;
+}
+
+// Pixels per metre rounded to a density per centimetre (JFIF_DPCM) or per inch (JFIF_DPI).
+uint32_t JfifDensity(uint32_t perMetre, uint8_t unit)
+{
+    if (unit == JFIF_DPCM)
+        return (perMetre + 50) / 100;
+    return static_cast<uint32_t>(std::lround(perMetre * METRES_PER_INCH));
+}
+
+// Whether densities in this unit give the same pixels per metre back. One unit byte serves both
+// axes, so it has to hold for X and Y together.
+bool IsExactIn(uint8_t unit, uint32_t x, uint32_t y)
+{
     // 11811 per metre is 299.9994 per inch, rounded to 300, and 300 / 0.0254 rounds back to 11811:
-    // exact here, though not per centimetre.
-    density = static_cast<uint32_t>(std::lround(perMetre * METRES_PER_INCH));
-    return static_cast<uint32_t>(std::lround(density / METRES_PER_INCH)) == perMetre;
+    // exact per inch, though not per centimetre.
+    return PerMetre(JfifDensity(x, unit), unit) == x && PerMetre(JfifDensity(y, unit), unit) == y;
 }
 
 std::vector<uint8_t> JfifSegment(const TImageMetadata& metadata, std::vector<std::string>& notKept)
@@ -66,25 +81,16 @@
     uint8_t unit = JFIF_ASPECT;
     uint32_t x = metadata.ResolutionX, y = metadata.ResolutionY;
     if (metadata.ResolutionPerMetre) {
-        uint32_t dpiX = 0, dpiY = 0, dpcmX = 0, dpcmY = 0;
-        // One unit byte serves both axes, so a unit counts as exact only when it is so for X and Y
-        // together.
-        const bool dpcmExactX = JfifDensity(x, JFIF_DPCM, dpcmX), dpcmExactY = JfifDensity(y, JFIF_DPCM, dpcmY);
-        const bool dpiExactX = JfifDensity(x, JFIF_DPI, dpiX), dpiExactY = JfifDensity(y, JFIF_DPI, dpiY);
-        if (dpcmExactX && dpcmExactY) {
+        if (IsExactIn(JFIF_DPCM, x, y)) {
             unit = JFIF_DPCM;
-            x = dpcmX;
-            y = dpcmY;
-        } else if (dpiExactX && dpiExactY) {
+        } else if (IsExactIn(JFIF_DPI, x, y)) {
             unit = JFIF_DPI;
-            x = dpiX;
-            y = dpiY;
         } else {
             notKept.push_back("pHYs (resolution rounded to dots per centimetre)");
             unit = JFIF_DPCM;
-            x = dpcmX;
-            y = dpcmY;
         }
+        x = JfifDensity(x, unit);
+        y = JfifDensity(y, unit);
     }
     // Rounding can reach zero: 40 per metre gives 0 dots per centimetre. The empty result makes
     // MetadataSegments add no JFIF segment.
@@ -153,15 +159,8 @@
             const uint8_t unit = segment.data[7];
             const uint32_t x = BigEndian16(segment.data + 8), y = BigEndian16(segment.data + 10);
             metadata.ResolutionPerMetre = unit == JFIF_DPI || unit == JFIF_DPCM;
-            // Back to per metre: 118 per centimetre gives 11800 and 300 per inch gives 11811,
-            // while an aspect ratio passes unchanged.
-            const auto perMetre = [unit](uint32_t density) {
-                return unit == JFIF_DPCM ? density * 100
-                       : unit == JFIF_DPI ? static_cast<uint32_t>(std::lround(density / METRES_PER_INCH))
-                                          : density;
-            };
-            metadata.ResolutionX = perMetre(x);
-            metadata.ResolutionY = perMetre(y);
+            metadata.ResolutionX = PerMetre(x, unit);
+            metadata.ResolutionY = PerMetre(y, unit);
         } else if (segment.marker == APP2 && StartsWith(segment, ICC_ID, sizeof ICC_ID) &&
                    segment.size > sizeof ICC_ID + 2) {
             const uint8_t* chunk = segment.data + sizeof ICC_ID;
